The durable-renames test has the traced program write its file just once, and looks just at the first time the file is put in place. A build that synced the folder after one write and forgot it on a later write by the same process would still pass. Settings written by calling `sync()` directly are not covered either, though it promises a durable write. Please cover direct settings syncs, once and twice in a row, and repeated exports. Each time the file is put in place, the folder must be synced before the next time.

The test runs its own binary under strace with `--write`, a kind and a path, and then reads the recorded system calls. In the traced process, `writeOne` makes one change to a `UserDefaults` and runs the event loop, or makes one call to `SaveFileFlow::writeFileAtomically`. So each recorded trace covers a single write, even in the rows where an older file is already there.

The check on the trace has the same limit. `placed.match(calls)` finds the first successful rename or link onto the path, `renamed` is the position after it, and the search for the folder's open and `fsync` runs from there to the end of the text. Nothing asks whether the file is put in place again later. With one write per process that is enough, but it says nothing about a process that stays alive and saves repeatedly.

Two example traces show the gap. In the first, the file is renamed into place, the folder is opened as descriptor 7, `fsync(7)` returns 0, and then a second rename follows with no folder sync after it. In the second, two renames come back to back and one folder sync ends the trace. The present check accepts both: it finds an open and a matching `fsync` somewhere after the first rename. Yet the first trace leaves the last write undurable, and the second leaves the first write undurable for a while.

Both sides therefore have to change together. The traced process needs a number of writes to perform, and the check has to follow every placement in the trace. Repeating the write alone would make longer traces that the old check reads no further than before, and a stricter check alone would have nothing new to examine.

For the check, I keep the `placed` and `openedFolder` expressions as they are and walk from one placement to the next. For each one, the text between its end and the start of the next placement is what counts; for the last one, it is the rest of the trace. The folder's open and its `fsync` must both be found in that stretch. On the first example trace the second round fails, because no folder open is left after the second rename. On the second example trace the first round fails already, because the stretch between the two renames holds no sync.

Simply counting folder syncs and comparing the count with the number of writes would be shorter, but it would accept syncs in the wrong order, such as both of them after the last rename. Durability here is a matter of order, so the stretch between placements is the right thing to look at.

The walk alone is not sufficient, because a process that wrote once where two writes were asked for would show one well-synced placement and pass. After the walk I therefore require at least as many placements as writes. I choose at least rather than exactly, since an additional placement is harmless as long as its folder is synced, and the walk checks that as well. The existing check that there is a first match stays, so a trace without any placement still fails with the end of the trace as its message.

On the writing side, each round must really change the contents. `QSettings` has nothing to write when no value is set, and setting identical values would be a weak way to ask for a second write. I use the number of the round as the value of `activeBoardID`, so two rounds store "1" and then "2", and the exported bytes end in the same number. One `UserDefaults` object serves all rounds, because an object that remembers something after its first write is exactly where a later sync could go missing.

`UserDefaults::sync()` is documented to write what was set and make it durable, which makes it worth a kind of its own, `settings-sync`. It is also the right route for repeated settings writes. The event loop promises a sync soon after a change, which does not fix the turn of the loop in which it happens, so two quick changes could legitimately share one sync. A direct call has finished its work when it returns, so two calls should give two separate placements. The rows that go through the event loop stay at one write, with the same kind and the same single `processEvents()` call.

The new kind touches one more spot. When a row replaces an older file, the test prepares that file as INI text for `settings` and as plain text otherwise. With an exact comparison, `settings-sync` would start from a file that is not a proper INI file, which would mix a parsing question into a durability test. Testing whether the kind starts with `settings` gives both settings kinds the same older file, and `writeOne` can select its settings branch in the same way.

The number of writes travels as one more argument after the path, so `main` has to expect five arguments instead of four before it takes the writing branch. A normal run of the test without `--write` still goes to `QTest::qExec`. If the number were ever unreadable, `toInt()` would give 0, and the traced process would write nothing; the check of the exit code or the one for a first placement would then fail, so the mistake would not pass silently.

The rows should pin down a direct sync once, a direct sync twice, and an export twice, with the repeated export also starting from an older file. That last row matters because a first placement may be a link from an unnamed temporary file while a later one over an existing file is probably a rename; the `placed` expression already accepts both. When a stretch lacks its sync, the failure message should name which placement it follows and show just the calls of that stretch, because a trace with two writes is harder to read than one with a single write.

@@ -1,7 +1,7 @@
 // A file renamed into place (a settings file, an exported file) is durable
 // only once its folder has been synced. The test runs its own binary under
-// strace to write one of them, and reads from the system calls that the
-// folder was synced after the rename.
+// strace to write one of them, once or several times over, and reads from the
+// system calls that the folder was synced after each rename.
 #include "platform/UserDefaults.h"
 #include "runtime/SaveFileFlow.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
-// What the traced copy of this binary does, by the first argument.
-int writeOne(const QString &kind, const QString &path)
+// What the traced copy of this binary does, by the first argument. The one
+// file is written `writes` times, with other contents each time.
+int writeOne(const QString &kind, const QString &path, int writes)
 {
-    if (kind == u"settings") {
+    if (kind.startsWith(u"settings")) {
         UserDefaults defaults(path);
-        defaults.setString(QStringLiteral("activeBoardID"), QStringLiteral("A"));
-        // The write happens from the event loop, as in the app.
-        QCoreApplication::processEvents();
+        for (int nth = 1; nth <= writes; ++nth) {
+            defaults.setString(QStringLiteral("activeBoardID"), QString::number(nth));
+            if (kind == u"settings-sync")
+                defaults.sync();
+            else // The write happens from the event loop, as in the app.
+                QCoreApplication::processEvents();
+        }
         return QFile::exists(path) ? 0 : 1;
     }
-    return SaveFileFlow::writeFileAtomically(path, QByteArray("exported")) ? 0 : 1;
+    for (int nth = 1; nth <= writes; ++nth) {
+        if (!SaveFileFlow::writeFileAtomically(path, QByteArray("exported ") + QByteArray::number(nth)))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,10 +55,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("settings") << "settings" << "Tessaline.conf" << false;
-    QTest::newRow("settings changed") << "settings" << "Tessaline.conf" << true;
-    QTest::newRow("exported file") << "export" << "Snip.png" << false;
-    QTest::newRow("exported over an older file") << "export" << "Snip.png" << true;
+    QTest::addColumn<int>("writes");
+    QTest::newRow("settings") << "settings" << "Tessaline.conf" << false << 1;
+    QTest::newRow("settings changed") << "settings" << "Tessaline.conf" << true << 1;
+    QTest::newRow("settings synced directly") << "settings-sync" << "Tessaline.conf" << false << 1;
+    QTest::newRow("settings synced twice") << "settings-sync" << "Tessaline.conf" << false << 2;
+    QTest::newRow("older settings synced twice") << "settings-sync" << "Tessaline.conf" << true << 2;
+    QTest::newRow("exported file") << "export" << "Snip.png" << false << 1;
+    QTest::newRow("exported over an older file") << "export" << "Snip.png" << true << 1;
+    QTest::newRow("exported twice") << "export" << "Snip.png" << false << 2;
+    QTest::newRow("exported twice over an older file") << "export" << "Snip.png" << true << 2;
 }
 
 void DurableRenamesTest::folderIsSyncedAfterTheRename()
@@ -57,6 +72,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, replacing);
+    QFETCH(int, writes);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
@@ -67,7 +83,7 @@
     if (replacing) {
         QFile older(path);
         QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write(kind == u"settings" ? "[General]\nolder=1\n" : "older");
+        older.write(kind.startsWith(u"settings") ? "[General]\nolder=1\n" : "older");
     }
     QProcess traced;
     // LeakSanitizer cannot run under a tracer: a sanitized build's child
@@ -79,7 +95,8 @@
     traced.setProcessEnvironment(environment);
     traced.start(strace, {QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                           QStringLiteral("trace=rename,renameat,renameat2,linkat,openat,open,fsync,fdatasync"),
-                          QCoreApplication::applicationFilePath(), QStringLiteral("--write"), kind, path});
+                          QCoreApplication::applicationFilePath(), QStringLiteral("--write"), kind, path,
+                          QString::number(writes)});
     QVERIFY(traced.waitForFinished(60000));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,23 +109,34 @@
     // file), then the folder opened and synced.
     const QRegularExpression placed(
         QStringLiteral("(?:rename|renameat2?|linkat)\\(.*\"%1\"(?:, [A-Z_]+)?\\)\\s*= 0").arg(QRegularExpression::escape(path)));
-    const QRegularExpressionMatch place = placed.match(calls);
+    QRegularExpressionMatch place = placed.match(calls);
     QVERIFY2(place.hasMatch(), qPrintable(calls.right(2000)));
-    const qsizetype renamed = place.capturedEnd();
     const QRegularExpression openedFolder(
         QStringLiteral("open(?:at)?\\((?:AT_FDCWD, )?\"%1\", [^)]*O_DIRECTORY[^)]*\\)\\s*= (\\d+)")
             .arg(QRegularExpression::escape(folder)));
-    const QRegularExpressionMatch opened = openedFolder.match(calls, renamed);
-    QVERIFY2(opened.hasMatch(), qPrintable(calls.mid(renamed)));
-    const QRegularExpression synced(QStringLiteral("fsync\\(%1\\)\\s*= 0").arg(opened.captured(1)));
-    QVERIFY2(synced.match(calls, opened.capturedEnd()).hasMatch(), qPrintable(calls.mid(renamed)));
+    int placements = 0;
+    while (place.hasMatch()) {
+        ++placements;
+        // A sync counts for this placement only when it comes before the next:
+        // one sync at the end would leave the earlier writes undurable.
+        const qsizetype renamed = place.capturedEnd();
+        const QRegularExpressionMatch next = placed.match(calls, renamed);
+        const QString between = calls.mid(renamed, next.hasMatch() ? next.capturedStart() - renamed : -1);
+        const QString report = QStringLiteral("After placement %1:\n").arg(placements) + between;
+        const QRegularExpressionMatch opened = openedFolder.match(between);
+        QVERIFY2(opened.hasMatch(), qPrintable(report));
+        const QRegularExpression synced(QStringLiteral("fsync\\(%1\\)\\s*= 0").arg(opened.captured(1)));
+        QVERIFY2(synced.match(between, opened.capturedEnd()).hasMatch(), qPrintable(report));
+        place = next;
+    }
+    QVERIFY2(placements >= writes, qPrintable(calls.right(2000)));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--write") {
+    if (argc == 5 && QByteArray(argv[1]) == "--write") {
         QCoreApplication application(argc, argv);
-        return writeOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return writeOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     }
     QCoreApplication application(argc, argv);
     DurableRenamesTest test;
